The refund screen tests read the summary for only one choice: two units on a single line. A summary that ignored a second ticked line, or kept old figures after a quantity was lowered or a line unticked, would go unnoticed. The confirmation's text is compared only when the refund is confirmed, and the process button's caption only while it reads "Processing...". Please have the tests check the units, tax and amount over several choices and as a choice changes, the amount in the question when it is cancelled, and that the normal caption returns.

The refund screen's job is to tell the user what will be paid back before the refund is made. Three labels do that, `refundUnits`, `refundTax` and `refundAmount`, and the confirmation repeats the amount. The present comparisons take these labels at one moment only, after `pick(*screen, 0, 2)`, and expect "2", `Formatters::amount(2)` and `Formatters::amount(22)`. Everything else the summary could show goes unchecked in those lines.

The single choice is weak in a specific way. Only line 0 is ticked, so there is no second line whose figures have to be added. A summary that took just one ticked line, or the last one it visited, would produce the same three texts as a summary that adds all of them. The comparisons cannot tell these two apart, although a refund over several lines is ordinary use of this screen.

The choice also only grows. `pick` ticks a line and clicks `refundPlus`, and the labels are read once it is done. If the screen refreshed its summary on plus but not on minus, or not on unticking, the user would see a figure larger than what is really chosen. The present comparisons would still pass, because they never lower anything.

The question has a smaller gap. The first dialog is answered with `cancelButton` and no list is passed, so its texts are dropped. Only the second dialog, answered with `confirmButton`, has its text compared. The text matters most to a user who then decides against the refund, so I want it read in the cancelled case as well, and for more than one amount.

The button's caption is checked in one direction. While the shared state is loading, the label must be "Processing...". After `setLoading(false)` the test asks only that the button is enabled. A button that works again but still says "Processing..." would satisfy it, and a user would reasonably wait instead of clicking.

For the summary I prefer a data-driven test over more comparisons inside the recording test. That test runs once for each note it tries and is about what is written, so extra choices there would be repeated for no gain. A separate test with its own sale keeps the figures next to the rows that use them, and a failing row says which choice is shown wrongly.

The sale for it has three units of tea at 10 with a line tax of 3, and two units of cake at 4 with a line tax of 4. One unit of tea is then 11 with its tax, and one of cake is 6. I keep the shares whole on purpose: the tests should pin the adding up, and a fraction would bring in how money is rounded and formatted. The two taxes per unit differ, 1 and 2, so using one line's share for the other line shows up.

The rows cover one unit of a line, a whole line, the second line alone, and both lines together. The last row is the telling one. Two teas and two cakes must show 4 units, a tax of 2 + 4 = 6 and an amount of 22 + 12 = 34. Today that choice is not made in the recording test; a summary that used only the tea would show 2, 2 and 22, which is exactly what the present comparisons expect.

A second test follows one choice as it moves. Three teas give 3 units, tax 3 and amount 33. One click on `refundMinus` must bring 2, 2 and 22. Ticking one cake makes it 3, 4 and 28, and unticking the cake must return it to 2, 2 and 22. A summary that missed the minus click would still show 33 at the second step and fail there, and a stale one after the untick would still show 28.

I leave out the summary with no line ticked at all. The lines I am working on say nothing about whether the screen then shows zeros, empty labels or no summary, and a guess would turn an assumption into a requirement. The same goes for a choice without any tax, since the tax row may well be treated differently then. For that reason both products in the sale carry tax.

Reading three labels and formatting two amounts in every comparison would be noisy, so I put the reading in one helper and the expected texts in another. Comparing two `QStringList` values with `QCOMPARE` checks units, tax and amount together, and a mismatch reports the index that differs. The expected money still goes through `Formatters::amount`, as it does now, so no currency format is written into the tests. The question's sentence becomes a helper taking the amount, because it is now needed in three places and its wording should be spelled out once.

In the recording test the cancelled attempt now keeps its texts and must contain the question for 22. After the cancel, no refund may exist, as before, and the summary must still read 2, 2 and 22 with the button enabled under the caption it had. This follows from how the test continues: it clicks the same button again without choosing anything, and the second question names 22. The existing comparisons of the summary and of the confirmed question keep their full strength, only expressed through the helpers.

I do not write the normal caption as a literal. The checks name only "Processing...", so the tests remember `label()` just before loading starts and compare with it afterwards. To keep that from being an empty comparison, the loading check also requires that the remembered caption is not "Processing..." itself. The caption is taken once a line and a reason are chosen, so the choices are the same on both sides of the comparison.

The order around the dialog needs care. `answerRefundDialog` has to be called before the click, and the list it fills must still exist when its timer fires, so each list is a local declared ahead of the call. The new data-driven test always cancels, because it only needs the text, and recording refunds is already covered elsewhere. It also reads the summary again after the cancel, so a screen that cleared its figures on a refusal would be caught for each row. No new header is needed, since the labels, buttons and formatter are already used here.

@@ -117,6 +117,33 @@
 
 LButton* processButton(RefundScreen& screen) {
     return screen.findChild<LButton*>("processRefundButton");
+}
+
+// The texts of the summary's units, tax and amount, in that order.
+QStringList shownSummary(RefundScreen& screen) {
+    QStringList texts;
+    for (const char* name : {"refundUnits", "refundTax", "refundAmount"})
+        texts << screen.findChild<QLabel*>(name)->text();
+    return texts;
+}
+
+// What shownSummary gives when the screen shows these figures.
+QStringList summaryOf(int units, double tax, double amount) {
+    return {QString::number(units), Formatters::amount(tax), Formatters::amount(amount)};
+}
+
+// The text of the confirmation for a refund of `amount`.
+QString refundQuestion(double amount) {
+    return "Are you sure you want to process this refund? This action cannot "
+           "be undone.\n\nRefund Amount: " +
+           Formatters::amount(amount);
+}
+
+// Three units of tea at 10 with a tax of 1 each, and two of cake at 4 with a tax of 2 each. The
+// shares are whole, so that no figure depends on rounding.
+QList<LineRecord> taxedLines() {
+    return {{.productId = "tea", .quantity = 3, .price = 10, .tax = 3},
+            {.productId = "cake", .productName = "Cake", .quantity = 2, .price = 4, .tax = 4}};
 }
 
 // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so it is
@@ -310,6 +337,8 @@
         QVERIFY(!button->isEnabled());
         chooseReason(*screen, 2);
         QVERIFY(button->isEnabled());
+        const QString idleLabel = button->label();
+        QVERIFY(idleLabel != QStringLiteral("Processing..."));
         // The loading flag comes from the shared state, not from the screen, and disables the
         // button even with a line and a reason chosen. Clearing it brings the button back with the
         // choices intact.
@@ -317,6 +346,7 @@
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->label(), QStringLiteral("Processing..."));
         f.orders->refundState().setLoading(false);
+        QCOMPARE(button->label(), idleLabel);
         QVERIFY(button->isEnabled());
         // The second click unticks the line. The reason alone is not enough, so the button closes
         // again.
@@ -327,6 +357,58 @@
         // picked on the first: index 2, \"Wrong Item\", read from the shared state.
         auto next = f.screen("o-2");
         QCOMPARE(next->findChild<QComboBox*>("refundReason")->currentText(), "Wrong Item");
+    }
+
+    // The summary adds up the chosen units of every ticked line, each with
+    // its share of the line's tax, and the question names the same amount.
+    void summaryAddsUpTheChosenUnits_data() {
+        QTest::addColumn<int>("tea");
+        QTest::addColumn<int>("cake");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("amount");
+        // With its tax a unit of tea comes to 11 and a unit of cake to 6.
+        QTest::newRow("one unit of a line") << 1 << 0 << 1.0 << 11.0;
+        QTest::newRow("a whole line") << 3 << 0 << 3.0 << 33.0;
+        QTest::newRow("the second line alone") << 0 << 1 << 2.0 << 6.0;
+        QTest::newRow("both lines") << 2 << 2 << 6.0 << 34.0;
+    }
+    void summaryAddsUpTheChosenUnits() {
+        QFETCH(int, tea);
+        QFETCH(int, cake);
+        QFETCH(double, tax);
+        QFETCH(double, amount);
+        Fixture f;
+        order(f.db(), {.id = "o-1"}, taxedLines());
+        auto screen = f.screen("o-1");
+        if (tea > 0)
+            pick(*screen, 0, tea);
+        if (cake > 0)
+            pick(*screen, 1, cake);
+        chooseReason(*screen, 1);
+        QCOMPARE(shownSummary(*screen), summaryOf(tea + cake, tax, amount));
+
+        QStringList asked;
+        answerRefundDialog("cancelButton", &asked);
+        processButton(*screen)->click();
+        QVERIFY(asked.contains(refundQuestion(amount)));
+        QCOMPARE(shownSummary(*screen), summaryOf(tea + cake, tax, amount));
+    }
+
+    // Lowering a quantity and unticking a line take their figures out of
+    // the summary again.
+    void summaryFollowsTheChoice() {
+        Fixture f;
+        order(f.db(), {.id = "o-1"}, taxedLines());
+        auto screen = f.screen("o-1");
+        pick(*screen, 0, 3);
+        QCOMPARE(shownSummary(*screen), summaryOf(3, 3, 33));
+        nth<QPushButton>(*screen, "refundMinus", 0)->click();
+        QCOMPARE(shownSummary(*screen), summaryOf(2, 2, 22));
+        pick(*screen, 1, 1);
+        QCOMPARE(shownSummary(*screen), summaryOf(3, 4, 28));
+        // The second click on the cake's box unticks it.
+        checks(*screen)[1]->click();
+        QCOMPARE(shownSummary(*screen), summaryOf(2, 2, 22));
     }
 
     // The summary and the question show the prices with their tax; the
@@ -353,14 +435,18 @@
         pick(*screen, 0, 2);
         chooseReason(*screen, 1);
         screen->findChild<QPlainTextEdit*>("refundNote")->setPlainText(note);
-        QCOMPARE(screen->findChild<QLabel*>("refundUnits")->text(), "2");
-        QCOMPARE(screen->findChild<QLabel*>("refundTax")->text(), Formatters::amount(2));
-        QCOMPARE(screen->findChild<QLabel*>("refundAmount")->text(), Formatters::amount(22));
-
-        // Cancelled: nothing is written.
-        answerRefundDialog("cancelButton");
+        QCOMPARE(shownSummary(*screen), summaryOf(2, 2, 22));
+        const QString idleLabel = processButton(*screen)->label();
+
+        // Cancelled: nothing is written, and the summary and the button stay as they were.
+        QStringList asked;
+        answerRefundDialog("cancelButton", &asked);
         processButton(*screen)->click();
+        QVERIFY(asked.contains(refundQuestion(22)));
         QVERIFY(f.refundsOf("o-1").isEmpty());
+        QCOMPARE(shownSummary(*screen), summaryOf(2, 2, 22));
+        QCOMPARE(processButton(*screen)->label(), idleLabel);
+        QVERIFY(processButton(*screen)->isEnabled());
 
         QStringList shown;
         // The refund finishes after the click, so its signal is waited for; the spy is in place
@@ -369,9 +455,7 @@
         answerRefundDialog("confirmButton", &shown);
         processButton(*screen)->click();
         QVERIFY(refunded.wait(kTestWaitMs));
-        QVERIFY(shown.contains("Are you sure you want to process this refund? This action cannot "
-                               "be undone.\n\nRefund Amount: " +
-                               Formatters::amount(22)));
+        QVERIFY(shown.contains(refundQuestion(22)));
         QCOMPARE(MessageBar::currentText(screen.get()), "Refund processed successfully");
         QVERIFY(!f.orders->refundState().isLoading());
         // The first refunds check found none, so this single one belongs to the confirmed click.
